The tests for `ImageTools` leave several documented promises unchecked. No resize case has a source exactly twice the target on one side, or one that is wide enough to halve but too low. The crop tests never try a far edge just past a whole pixel, a rectangle above or below the image, one without width, or one outside the tensor whose margin reaches in. Integer tensors and a crop of the whole tensor also need checks. Please cover these cases, so that a slip in a comparison, the rounding or the copying fails a test. Existing checks stay as they are.

The header of `ImageTools` states its rules precisely: halve while the image is at least twice as wide and twice as high, round far edges by adding 0.99 and truncating, take both margins from the width, and answer a new tensor of the same element type. The tables of cases cover the middle of these rules well, but some of the boundaries are missing. A wrong comparison or a forgotten axis could therefore get through.

For `rightSize`, the present cases include 1279 x 2000, where the width stops the halving, and 4000 x 3000, which halves twice and then scales. None of the cases around them has a height that stops the halving while the width allows it. If the height condition were lost, 1279 x 2000 would still pass, because its width alone already forbids a halving.

I add 2000 x 959 for that. 959 is below twice 480, so the expected chain is one scale straight to 640 x 480. An implementation that looked at the width alone would halve to 1000 x 479 first and then scale to the target, which gives different pixels. The comparison of whole pixel arrays should show this.

The "at least twice" boundary needs more care. A source of exactly 1280 x 960 looks like the natural case, but it proves nothing: one halving and one ratio scale are both a single draw by 0.5, so the pixels are the same either way. With 1280 x 1000 the two readings separate. The right chain halves to 640 x 500 and then scales the height by 0.96. A strict comparison would reject 1280 against 1280 and draw once with factors 0.5 and 0.48.

Two more sizes cover rounding and the smallest target. 2561 x 1923 becomes 1280 x 961 and then 640 x 480, so both halvings drop an odd remainder and no final scale follows. 5 x 3 brought to 1 x 1 halves to 2 x 1, and then the height of 1 is below twice the target, so the width is scaled once. All four sizes fit the existing table, because a `Step` already says whether it is a halving. A separate test would only repeat the loop.

For the bitmap crop, the present table has a far edge that rounds up and a whole far edge that stays. Between them lies the consequence of using 0.99 rather than a true ceiling. The rectangle at 10, 5 with size 20.005 x 10.005 ends at 30.005 and 15.005. Adding 0.99 gives 30.995 and 15.995, which truncate to 30 and 15, so the crop is 20 x 10. A ceiling would give 21 x 11, and with the new case that difference fails. I also add a quarter-pixel rectangle inside the last pixel of the 800 x 600 image, which must answer exactly that one pixel.

The list of empty bitmap rectangles has one entry left of the image and one from the right edge on, but its vertical entries are a negative height and a y of 1e300. I add a rectangle that ends at -2 above the image and one that starts at row 80 of an 80-row image. A rectangle of zero width at a whole x joins them: 10 + 0.99 truncates to 10, so no column remains. I keep x whole on purpose, because at a fractional x the same rounding leaves one column, and that is not a case I want to call empty.

In the tensor table, every rectangle near the new entries already overlaps the tensor before the margin is applied. An early rejection of the bare rectangle would go unnoticed. The rectangle at x -10 with width 8 ends at -2, and with `padX` 0.5 the margin is 4, so the far edge is -2 + 0.99 + 4 = 2.99, truncated to 2. Columns 0 and 1 must come back. The vertical counterpart starts at row 604 of 600 with width 20 and `padY` 0.5. Its margin of 10 brings the top to 594 and leaves six rows. It also confirms that the vertical margin follows the width, since the height of 10 would give a margin of only 5 and leave a single row.

Two refusals belong with those. A zero-width rectangle has a zero margin whatever the pads are, so it stays empty even with both pads at 0.5. A rectangle that ends at -6 with a margin of 2 still ends left of the tensor. Together with the cases that reach in, they pin the margin from both sides. I also add a three-axis tensor with one channel, because dropping an axis of length 1 is an easy mistake and the two-axis case does not catch it.

The element type gets its own test. The accepted cases probably all use Float32, and a type column would touch each entry of that table for little gain. The new test takes UInt8 and Int32, crops with margins of 2 and clips at the right edge, so 14 rows and 12 columns are expected. It compares the crop with the values read back from the source tensor, which keeps the test about cropping and not about how the library converts host integers.

The last gap is ownership. The header promises a new tensor, and callers release the crop and the source separately. A shortcut that answers the source itself when the rectangle covers all of it would break that. The test crops a whole 2 x 3 tensor, writes 9 into the crop, checks that the source still holds 1 to 6, releases the source and reads the crop again.

Each tensor is released explicitly, because the `LibraryTest` fixture compares the live-tensor count at the end. The new refusals run through the existing loops, so they should also check the trace line. The expectations come from the header's rules, so I expect the present implementation to satisfy them, but the suite still has to be run to confirm it.

@@ -73,6 +73,14 @@
       {"100 x 100 to 200 x 150 enlarges in one draw", 100, 100, 200, 150, {{200, 150, false}}},
       {"4000 x 3000 halves twice, then scales by 0.64", 4000, 3000, 640, 480,
        {{2000, 1500, true}, {1000, 750, true}, {640, 480, false}}},
+      // Twice 640 x 480 itself would not tell: a halving and one scale are
+      // the same draw there.
+      {"1280 x 1000: exactly twice as wide still halves, then scales the height", 1280, 1000, 640, 480,
+       {{640, 500, true}, {640, 480, false}}},
+      {"2000 x 959: the height is below twice 480, one scale", 2000, 959, 640, 480, {{640, 480, false}}},
+      {"2561 x 1923 rounds down at both halvings, no further scale", 2561, 1923, 640, 480,
+       {{1280, 961, true}, {640, 480, true}}},
+      {"5 x 3 to a single pixel halves once, then scales the width", 5, 3, 1, 1, {{2, 1, true}, {1, 1, false}}},
   };
   for (const Case& c : cases) {
     const auto src = pattern(c.w, c.h);
@@ -138,6 +146,8 @@
   } cases[] = {
       {"far edges rounded up: columns 10-30, rows 5-14", nme::Rectangle(10.4, 5, 20.005, 10), 10, 5, 21, 10},
       {"whole far edges stay", nme::Rectangle(10, 5, 20, 10), 10, 5, 20, 10},
+      {"less than 0.01 past a whole far edge adds nothing", nme::Rectangle(10, 5, 20.005, 10.005), 10, 5, 20, 10},
+      {"inside the last pixel: that pixel", nme::Rectangle(799.5, 599.5, 0.25, 0.25), 799, 599, 1, 1},
       {"clipped at the right and bottom", nme::Rectangle(790, 590, 50, 50), 790, 590, 10, 10},
       {"clipped at the left and top", nme::Rectangle(-5, -3, 10, 10), 0, 0, 5, 7},
       {"huge but finite: the whole image", nme::Rectangle(-1e9, -1e9, 2e9, 2e9), 0, 0, 800, 600},
@@ -161,6 +171,9 @@
       nme::Rectangle(-5, 10, 3, 10),    // right -2
       nme::Rectangle(100, 10, 10, 10),  // from the right edge on
       nme::Rectangle(10, 10, 10, -10),  // bottom above top
+      nme::Rectangle(10, -5, 10, 3),    // bottom -2
+      nme::Rectangle(10, 80, 10, 10),   // from the bottom edge on
+      nme::Rectangle(10, 10, 0, 10),    // no width
       nme::Rectangle(notANumber, 10, 10, 10),  nme::Rectangle(10, 10, infinite, 10),
       nme::Rectangle(10, 1e300, 10, 10),
   };
@@ -187,6 +200,12 @@
       {"no pads", 3, nme::Rectangle(10.5, 20, 5, 5), 0, 0, 10, 20, 6, 5},
       {"clipped at the edges", 3, nme::Rectangle(780, 590, 40, 20), 0.25, 0, 770, 590, 30, 10},
       {"two axes", 0, nme::Rectangle(100, 100, 50, 20), 0.1, 0.1, 95, 95, 60, 30},
+      {"one channel keeps its axis", 1, nme::Rectangle(100, 100, 50, 20), 0.1, 0.1, 95, 95, 60, 30},
+      // The bare rectangle misses the tensor; only its margin overlaps.
+      {"left of the tensor, the margin of 4 reaches columns 0-1", 3, nme::Rectangle(-10, 100, 8, 20), 0.5, 0, 0, 100,
+       2, 20},
+      {"below the tensor, the margin of 10 reaches rows 594-599", 3, nme::Rectangle(100, 604, 20, 10), 0, 0.5, 100,
+       594, 20, 6},
       {"margins beyond the integer range clip to the tensor", 3, nme::Rectangle(10, 5, 1e12, 10), 0, 0.5, 10, 0, 790,
        600},
       // right + 0.99 + margin is 1.9999999999999998 in that order, 2 with the
@@ -219,6 +238,43 @@
   }
 }
 
+// Integer tensors are cut without a change of type or value.
+TEST_F(ImageToolsTensorRect, KeepsTheElementType) {
+  const int H = 60, W = 80, ch = 3;
+  std::vector<int32_t> v(size_t(H) * W * ch);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = int32_t(i % 251);
+  for (int type : {tessel::DataType::UInt8, tessel::DataType::Int32}) {
+    const std::string name = tessel::DataType::string(type);
+    const tessel::Tensor t = tessel::Tensor::create(tensortest::ints(v), type, tensortest::ints({H, W, ch}));
+    // Margins of 2: columns 68-79 (clipped at the right), rows 18-31.
+    const tessel::Tensor crop = ImageTools::getTensorRect(t, nme::Rectangle(70, 20, 20, 10), 0.1, 0.1);
+    ASSERT_TRUE(crop) << name;
+    EXPECT_EQ(crop.type(), type) << name;
+    EXPECT_EQ(crop.shape(), (std::vector<int32_t>{14, 12, ch})) << name;
+    const std::vector<double> all = tensortest::values(t);
+    std::vector<double> want;
+    for (int y = 18; y < 32; ++y)
+      for (int i = 68 * ch; i < W * ch; ++i) want.push_back(all[size_t(y) * W * ch + i]);
+    EXPECT_TRUE(tensortest::values(crop) == want) << name;
+    crop.release();
+    t.release();
+  }
+}
+
+// A rectangle over the whole tensor still answers a tensor of its own:
+// writing the crop leaves the source, releasing the source leaves the crop.
+TEST_F(ImageToolsTensorRect, WholeTensorIsStillANewTensor) {
+  const tessel::Tensor t = tensortest::f32({1, 2, 3, 4, 5, 6}, {2, 3});
+  const tessel::Tensor crop = ImageTools::getTensorRect(t, nme::Rectangle(0, 0, 3, 2));
+  ASSERT_TRUE(crop);
+  EXPECT_EQ(crop.shape(), t.shape());
+  crop.set(0, 9);
+  EXPECT_EQ(tensortest::values(t), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  t.release();
+  EXPECT_EQ(tensortest::values(crop), (std::vector<double>{9, 2, 3, 4, 5, 6}));
+  crop.release();
+}
+
 TEST_F(ImageToolsTensorRect, EmptyOrUnusableRectanglesAnswerNone) {
   const tessel::Tensor t = tessel::Tensor::zeros(tessel::DataType::UInt8, tessel::intList({60, 80, 3}));
   struct Case {
@@ -227,6 +283,8 @@
   } cases[] = {
       {nme::Rectangle(-10, 5, 3, 10), 0, 0},     // right -7
       {nme::Rectangle(90, 5, 10, 10), 0, 0},     // beyond the right edge
+      {nme::Rectangle(10, 5, 0, 10), 0.5, 0.5},  // no width, so no margin either
+      {nme::Rectangle(-10, 5, 4, 10), 0.5, 0},   // right -6, the margin of 2 does not reach in
       {nme::Rectangle(10, 5, 10, 10), notANumber, 0},   // a NaN pad
       {nme::Rectangle(10, -infinite, 10, 10), 0, 0},  // not finite
   };
